The data-path tests in the OMX buffer suite start the component on buffers that it allocates itself. Decoding from or into memory that the client supplies through `use_buffer` is therefore untested there, although frameworks may set up either port that way. Run the data-path cases for every combination of component and client memory on the two ports. Check that client memory receives the right PCM, keeps it after the component is gone, and is not written outside its bounds. Include a batch that fills an output buffer exactly. A failure should show which combination and which sample went wrong.

The data-path tests compare what the component decodes with a direct decode by `RefDecoder`, but they all bring the component up with `c.start()`. That client helper goes from Loaded to Idle to Executing and fills both ports through `allocate_buffer`. So in these tests the packets are always read from, and the PCM is always written to, memory that the component allocated.

The component also offers `use_buffer`, where the client owns the memory and the component only supplies a header that describes it. That arrangement has its own ways to go wrong. The PCM could land in some other block, the component could write past the size it was given, or it could treat the memory as its own during teardown. None of the data-path tests as they stand would notice any of these.

The two ports are independent, so there are four arrangements: component memory on both, client memory on the input only, on the output only, and on both. The mixed ones matter, because a framework can easily keep its packets in its own memory and let the component allocate the PCM side. I want the same cases to run in all four, and not one extra test that covers client memory on its own.

A value-parameterised fixture fits this best. `OmxDataPath` becomes a class with a parameter that says, for each port, who owns the memory, and the existing cases become `TEST_P`. A loop inside each test body would also cover the four arrangements, but one fatal assertion would then hide the remaining ones, and the test name would not say which arrangement failed. Copying the tests for client memory would double them and let the copies drift apart.

The startup sequence moves into the fixture as `start_client`. It sends the Idle command first, provides two buffers per port, waits for Idle to complete and then goes to Executing, which is the order the existing helper uses. For a port with component memory it still calls `allocate`, with a count of zero for the other port. For a port with client memory it calls `use_buffer` with `kInputBufferSize` or `kOutputBufferSize`, so 720 or 9600 bytes. Those are the component's own defaults, and the arrangements therefore differ only in ownership.

Each client block is larger than the size the component is told. There are 64 guard bytes of 0xC3 before the memory and 64 after it. I choose 64 so that the address the component receives keeps the alignment the vector's storage has. Otherwise a shifted pointer would test alignment as well, and that is a different question.

The guards are checked in `TearDown`. By then the `Client` of the test body has been destroyed, while the fixture still owns the blocks, so a stray write during teardown is caught as well. This order also settles the lifetime question: client memory has to outlive the component that uses it, and a fixture member does so without any test having to think about it.

The PCM comparison needs more than it does today. `ASSERT_TRUE(r.data == expected)` reports only the buffer number, and the two single-packet tests print nothing beyond a false condition. With four arrangements, I want a failure to say where the data diverges. `check_pcm` first compares the sizes and then finds the first differing byte. If byte 330 is the first wrong one, the present check in `run_session` says only that the PCM differs in buffer N. The new one says frame 1, sample 5, because a frame is 320 bytes and a sample is two bytes. The buffer number is still added in `run_session`.

With client memory on the output port, `check_pcm` also looks up the block whose address equals the returned header's `pBuffer`. If the component had swapped in memory of its own, the bytes could still match, but no block would be found and the check would fail. It then remembers the PCM for that block, and `TearDown` compares it with the memory once more after the component is gone.

That last step has a consequence: an output buffer that is used again must be checked again, or the remembered PCM goes stale. The pause and mark test uses its two output buffers twice each. It now keeps three reference results, made by one `RefDecoder` that decodes the same packet three times, because the decoder carries state from one packet to the next. The first result belongs to the buffer held during the pause, the second to the buffer with the mark aimed at the component, and the third to the one whose mark travels on. The marked buffers had no PCM check before, so this also tightens the test. The end-of-stream buffer is checked against empty PCM, which clears what was remembered for its block.

The three reference decodes still happen before the client is created. The existing comment asks for one decoder at a time, and I keep to that. The results go into a braced list, whose elements are evaluated from left to right, so the order of the decodes is well defined.

The guard after an output block proves most when the PCM reaches the very end of the buffer. The random streams may get there, but nothing says that they do. I therefore want a fixed case with 30 full-rate packets. At 23 bytes each they take 690 bytes, which fits into the 720-byte input buffer, and they decode to 30 times 320, or 9600 bytes, which is exactly the default output size. The case checks the PCM and that the filled length equals `nAllocLen`, and it runs in all four arrangements. One frame too many would then hit the guard bytes in client memory.

The existing checks stay as strict as they are. The `ASSERT_NE` on the second output header becomes part of `check_pcm`, which asserts a non-null header before anything else. The `RandomStreamsSplitAnywhereMatchDirectDecoding` streams keep their seeds and chunk limits, and the timestamp checks in `run_session` do not change, since ownership of the memory should not affect either.

One visible effect is that the test names gain a prefix and a suffix, for example `Memory/OmxDataPath.BadRateByteReturnsBothBuffersAndLaterBuffersDecodeCleanly/ClientInput`. If a build script selects these tests by their exact old names, its filter has to follow, and that still has to be checked. The decoding work also runs four times, which is probably acceptable for streams of 150 and 400 packets.

@@ -1,7 +1,10 @@
 // Buffer allocation, parameters and configuration; decoding through the
-// component against a direct decode of the same packets.
+// component, from and into memory of either side, against a direct decode of
+// the same packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -117,11 +120,97 @@
     return all;
 }
 
+// Whose memory the buffers of each port are: the component's own
+// (allocate_buffer) or the client's (use_buffer).
+struct BufferMemory {
+    const char *name;
+    bool client[2];  // by port
+};
+void PrintTo(const BufferMemory &m, std::ostream *os) { *os << m.name; }
+
+// Bytes around each block of client memory that the component is not told of.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// The data path, run for every combination of BufferMemory. The fixture owns
+// the client memory, so it outlives the Client of the test body; TearDown
+// looks at it once the component is gone.
+class OmxDataPath : public ::testing::TestWithParam<BufferMemory> {
+protected:
+    struct Block {
+        Bytes bytes;  // guard, the memory given to the component, guard
+        Bytes pcm;    // what the last output returned in it has to hold
+        unsigned char *mem() { return bytes.data() + kGuard; }
+    };
+
+    void TearDown() override {
+        const auto intact = [](const uint8_t *from) {
+            return std::all_of(from, from + kGuard, [](uint8_t v) { return v == kGuardByte; });
+        };
+        for (Block &b : blocks_) {
+            EXPECT_TRUE(intact(b.bytes.data())) << "bytes before a client buffer were written";
+            EXPECT_TRUE(intact(b.bytes.data() + b.bytes.size() - kGuard)) << "bytes past a client buffer were written";
+            EXPECT_TRUE(std::equal(b.pcm.begin(), b.pcm.end(), b.mem())) << "a client buffer lost its PCM";
+        }
+    }
+
+    // Loaded -> Idle -> Executing, with two buffers per port in the memory
+    // this case asks for.
+    void start_client(Client &c) {
+        const std::size_t from = c.event_count();
+        ASSERT_EQ(c.command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+        for (unsigned port : {0u, 1u}) {
+            if (GetParam().client[port])
+                ASSERT_NO_FATAL_FAILURE(give_memory(c, port));
+            else
+                c.allocate(port ? 0 : 2, port ? 2 : 0);
+            ASSERT_EQ((port ? c.out : c.in).size(), 2u);
+        }
+        ASSERT_TRUE(c.wait_cmd_complete(OMX_CommandStateSet, OMX_StateIdle, from));
+        ASSERT_TRUE(c.set_state(OMX_StateExecuting));
+    }
+
+    // The returned output holds exactly `want`. In client memory it must be
+    // one of the blocks given, and TearDown compares that block again: every
+    // later output in the same buffer has to be checked here too.
+    void check_pcm(const Returned &r, const Bytes &want) {
+        ASSERT_NE(r.hdr, nullptr);
+        ASSERT_EQ(r.data.size(), want.size());
+        const auto diff = std::mismatch(want.begin(), want.end(), r.data.begin());
+        const std::size_t at = static_cast<std::size_t>(diff.first - want.begin());
+        ASSERT_EQ(at, want.size()) << "PCM differs in frame " << at / omx_evrc_adec::kFrameBytes << ", sample "
+                                   << at % omx_evrc_adec::kFrameBytes / 2;
+        if (!GetParam().client[1]) return;
+        const auto block =
+            std::find_if(blocks_.begin(), blocks_.end(), [&](Block &b) { return b.mem() == r.hdr->pBuffer; });
+        ASSERT_TRUE(block != blocks_.end()) << "the output is not in client memory";
+        block->pcm = want;
+    }
+
+    void run_session(uint32_t seed, std::size_t packet_count, std::size_t min_chunk, std::size_t max_chunk);
+
+private:
+    // Two client buffers of the port's default size.
+    void give_memory(Client &c, unsigned port) {
+        const unsigned size = port ? omx_evrc_adec::kOutputBufferSize : omx_evrc_adec::kInputBufferSize;
+        for (int i = 0; i < 2; ++i) {
+            blocks_.push_back(Block{Bytes(size + 2 * kGuard, kGuardByte), Bytes()});
+            unsigned char *mem = blocks_.back().mem();
+            OMX_BUFFERHEADERTYPE *hdr = nullptr;
+            ASSERT_EQ(c.comp->use_buffer(c.h, &hdr, port, nullptr, size, mem), OMX_ErrorNone);
+            (port ? c.out : c.in).push_back(hdr);
+            EXPECT_EQ(hdr->pBuffer, mem);
+        }
+    }
+
+    std::vector<Block> blocks_;
+};
+
 // Feeds the byte stream of random packets in random chunks, one buffer at a
 // time, and checks every output buffer against the reference decoder: it
 // holds the PCM of the last batch of at most 30 packets completed in its
 // input buffer. Chunks are long enough that a packet spans at most two.
-void run_session(uint32_t seed, std::size_t packet_count, std::size_t min_chunk, std::size_t max_chunk) {
+void OmxDataPath::run_session(uint32_t seed, std::size_t packet_count, std::size_t min_chunk, std::size_t max_chunk) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto packets = random_stream(seed, packet_count);
     const Bytes stream = concat(packets);
@@ -134,7 +223,7 @@
     }
 
     Client c;
-    ASSERT_TRUE(c.start());
+    ASSERT_NO_FATAL_FAILURE(start_client(c));
     std::mt19937 rng(seed ^ 0x5a5a5a5au);
     std::size_t start = 0, next_packet = 0, buffers = 0;
     while (start < stream.size()) {
@@ -159,7 +248,7 @@
         ASSERT_EQ(e.hdr, c.in[buffers % 2]);
         ++buffers;
         EXPECT_EQ(e.filled, 0u);
-        ASSERT_TRUE(r.data == expected) << "PCM differs in buffer " << buffers;
+        ASSERT_NO_FATAL_FAILURE(check_pcm(r, expected)) << "in buffer " << buffers;
         EXPECT_EQ(static_cast<uint64_t>(r.timestamp), out_ts);
         start = stop;
     }
@@ -168,19 +257,37 @@
     EXPECT_EQ(c.comp->fbd_count.load(), buffers);
 }
 
-TEST(OmxDataPath, RandomStreamsSplitAnywhereMatchDirectDecoding) {
+TEST_P(OmxDataPath, RandomStreamsSplitAnywhereMatchDirectDecoding) {
     // Short buffers split most packets across two buffers; long ones hold
     // more than 30 packets, of which only the last batch is delivered.
     run_session(1, 150, 23, 60);
     run_session(2, 400, 23, 720);
 }
 
-TEST(OmxDataPath, BadRateByteReturnsBothBuffersAndLaterBuffersDecodeCleanly) {
+TEST_P(OmxDataPath, ThirtyFullRatePacketsFillTheOutputBufferExactly) {
+    // 690 bytes in, 9600 bytes of PCM out: the last frame ends where the
+    // output buffer does, right before the guard of client memory.
+    std::mt19937 rng(23);
+    RefDecoder ref;
+    std::vector<Bytes> packets, pcm;
+    for (unsigned i = 0; i < omx_evrc_adec::kSlots; ++i) {
+        packets.push_back(evrc_random::random_packet_bytes(rng, EVRC_RATE_FULL));
+        pcm.push_back(ref.decode(packets.back()));
+    }
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_client(c));
+    ASSERT_TRUE(c.exchange(0, concat(packets)));
+    const Returned r = c.fbd(0);
+    ASSERT_NO_FATAL_FAILURE(check_pcm(r, concat(pcm)));
+    EXPECT_EQ(r.filled, c.out[0]->nAllocLen);
+}
+
+TEST_P(OmxDataPath, BadRateByteReturnsBothBuffersAndLaterBuffersDecodeCleanly) {
     std::mt19937 rng(11);
     const auto a = evrc_random::random_packet_bytes(rng, EVRC_RATE_HALF);
     const auto b = evrc_random::random_packet_bytes(rng, EVRC_RATE_FULL);
     Client c;
-    ASSERT_TRUE(c.start());
+    ASSERT_NO_FATAL_FAILURE(start_client(c));
 
     // A good packet, then a rate byte of 5: the whole buffer is abandoned.
     Bytes bad = a;
@@ -197,22 +304,24 @@
     // stale slot would be decoded first).
     const Bytes expected = RefDecoder().decode(b);
     ASSERT_TRUE(c.exchange(1, b));
-    EXPECT_TRUE(c.fbd(1).data == expected);
-}
-
-TEST(OmxDataPath, PauseHoldsBuffersThenMarksAndEndOfStreamTravel) {
+    check_pcm(c.fbd(1), expected);
+}
+
+TEST_P(OmxDataPath, PauseHoldsBuffersThenMarksAndEndOfStreamTravel) {
     std::mt19937 rng(17);
     const auto p = evrc_random::random_packet_bytes(rng, EVRC_RATE_FULL);
-    const Bytes want = RefDecoder().decode(p);  // before the component decodes: one decoder at a time
-    Client c;
-    ASSERT_TRUE(c.start());
+    // The packet is sent three times, and the decoder's state carries over.
+    RefDecoder ref;  // before the component decodes: one decoder at a time
+    const std::vector<Bytes> want = {ref.decode(p), ref.decode(p), ref.decode(p)};
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_client(c));
     ASSERT_TRUE(c.set_state(OMX_StatePause));
     ASSERT_TRUE(c.exchange(0, p));
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(c.returned_count(), 0u);
     ASSERT_TRUE(c.set_state(OMX_StateExecuting));
     ASSERT_NE(c.ebd(0).hdr, nullptr);
-    EXPECT_TRUE(c.fbd(0).data == want);
+    check_pcm(c.fbd(0), want[0]);
 
     // A mark aimed at this component: OMX_EventMark when the input returns.
     int tag_self = 0, tag_other = 0, other_component = 0;
@@ -220,7 +329,7 @@
     std::size_t from = c.event_count();
     ASSERT_EQ(c.command(OMX_CommandMarkBuffer, 0, &mark), OMX_ErrorNone);
     ASSERT_TRUE(c.exchange(1, p));
-    ASSERT_NE(c.fbd(1).hdr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_pcm(c.fbd(1), want[1]));
     long i = c.wait_event(OMX_EventMark, 0, 0, from);
     ASSERT_GE(i, 0);
     EXPECT_EQ(c.events_since(static_cast<std::size_t>(i))[0].data, &tag_self);
@@ -234,6 +343,7 @@
     const Returned r = c.fbd(2), e = c.ebd(2);
     ASSERT_NE(r.hdr, nullptr);
     ASSERT_NE(e.hdr, nullptr);
+    check_pcm(r, want[2]);
     EXPECT_EQ(r.mark_target, &other_component);
     EXPECT_EQ(r.mark_data, &tag_other);
     EXPECT_EQ(e.mark_target, nullptr);
@@ -247,10 +357,18 @@
     const Returned eos = c.fbd(3);
     ASSERT_NE(eos.hdr, nullptr);
     EXPECT_EQ(eos.filled, 0u);
+    check_pcm(eos, Bytes());
     EXPECT_EQ(eos.flags, static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS));
     EXPECT_GE(c.wait_event(OMX_EventBufferFlag, 1, OMX_BUFFERFLAG_EOS, from), 0);
     EXPECT_EQ(c.comp->eos_timestamp.load(), 0x23456789u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, OmxDataPath,
+                         ::testing::Values(BufferMemory{"ComponentBoth", {false, false}},
+                                           BufferMemory{"ClientInput", {true, false}},
+                                           BufferMemory{"ClientOutput", {false, true}},
+                                           BufferMemory{"ClientBoth", {true, true}}),
+                         [](const ::testing::TestParamInfo<BufferMemory> &p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace omx_test
